Lines should be opened with an API version that suits their own device. Today the highest version that any device agrees to is used for every enabled line, so a line on an older device is opened with a version its device never agreed to. That highest value also survives a second initialisation, even when the devices then present agree only to lower versions. Open each enabled line with what its own device agrees to, and use the shared version only when that negotiation fails. Message texts and the handling of absent devices stay as they are.

The weakness is in how the negotiated version travels from initializeTelephony to openConfiguredLines. The negotiation loop asks each device in turn for a version between kLowestApiVersion and kHighestApiVersion, but it keeps a single number, state_.lineApiVersion, which is the largest answer. Then lineOpen receives that one number for every enabled line. The answers of the individual devices are lost as soon as the loop moves on.

In TAPI a version is agreed between the application and one line device, and it is meant to be used with that device. The maximum over all devices is right only when they all give the same answer. As soon as two devices differ, the one with the lower answer is opened with a version that it did not accept. The result is probably an incompatible-version error from lineOpen, which the user sees as a critical box for a line that works perfectly well.

Take two devices where device 0 supports only 0x00010003 and device 1 supports 0x00010003 to 0x00010004. Negotiation should give 0x00010003 for device 0 and 0x00010004 for device 1, so the present loop leaves state_.lineApiVersion at 0x00010004. Both lines are then opened with 0x00010004, although device 0 never agreed to it. With the new code line 0 is opened with 0x00010003 and line 1 with 0x00010004, while the shared value is still 0x00010004.

The loop has a second fault of the same origin. It compares each answer with state_.lineApiVersion itself and only ever raises it. Suppose a first initialisation leaves 0x00010004 there, and a second one finds only a device that agrees to 0x00010003. The comparison fails, and 0x00010004 stays, although no present device agreed to it. The setup harness in the tests does close the lines and initialise again, so a second pass over the same state is a realistic sequence.

My first thought is to keep one version per device next to the shared one. That would need a new field in LineState or a new member in LineManager, and both are declared in headers that other code includes. A static array in the source file would avoid the headers, but it would be shared by every LineManager in the process, which is wrong for tests that build several. Neither is worth it for a value that the service can give again at any time.

So I negotiate again at the moment a line is opened. Negotiation takes only the application handle and the device id, and both are at hand in openConfiguredLines. The price is one more lineNegotiateAPIVersion call per enabled line, which is small beside opening the device. It also keeps the steps independent: the program runs initialisation and opening as separate calls, and the opening step then relies on no hidden data from the earlier one.

The other simple option is to take the lowest answer instead of the highest. One number would then more often suit every device, but it would hold newer devices down because of one old one, and it would change the meaning of lineApiVersion for anyone who reads it. It would still be a guess whenever the supported ranges do not overlap. I prefer to leave the shared value as the maximum and stop using it as the normal argument of lineOpen.

Both places need the same negotiation call, so I put it in a local function, negotiateVersion, which returns 0 when the call fails. Zero is safe as a marker because it lies below kLowestApiVersion. The present comparison already ignores a version of 0, as it is never greater than the unsigned state value. An optional would say the same thing with more ceremony at each use.

highestVersion then walks the device ids and returns the largest answer, starting from 0 on each call instead of from the state. initializeTelephony stores the result only when it is not 0. In the second-initialisation example the stored value therefore becomes 0x00010003. If every negotiation fails, the earlier value is kept, exactly as today, so that case does not change. The early return for no devices also stays, and with it the earlier version.

versionForLine makes the choice for a single line: its own device's answer if there is one, otherwise state.lineApiVersion. The fallback matters because a failed negotiation does not stop a line from being opened today; the loop simply skips that device, and lineOpen is still tried with the shared number. I keep that attempt. Refusing the line at this point would turn a silent skip into a new failure, and it would need a message text of its own.

The fallback also covers enabled lines without a device. With one device present and line 2 enabled, negotiation for id 2 fails, lineOpen is called with the shared version as before, and its negative result leads to the same box with the same text. The same holds if opening is attempted with a zero application handle: negotiation should fail, and lineOpen gets the arguments it gets now. No box is shown for the negotiation itself, so the user sees no additional messages.

There is one case where a negotiation error now has a different effect. If a device fails during initialisation but answers when its line is opened, the line uses that later answer instead of the shared version. I think this is the right outcome, since the answer is more recent and comes from the device in question. If it was the only device and the stored version was still 0, the line now has a usable version where it had none before.

The comments have to follow the code. The summary at the top says that lines are opened with the shared values, which is no longer true for the version, and the comment about zero devices mentions a loop that now sits in a function. The comment on the line index should also say that the index selects the device to negotiate with. The public constants, the method signatures and the meaning of lineApiVersion as a maximum are untouched, so callers need no change.

A test should set up two devices with different upper versions, enable both lines and check that both handles are nonzero, that no critical box appears and that lineApiVersion holds the larger number. A second test should initialise with a newer device, then again over the same state with only an older one, and expect the lower number. For the fallback, an injected NegotiateAPIVersion error on one device with a negative times value keeps both negotiations failing; with a count of one, the second negotiation would succeed and the fallback would not be reached.

@@ -2,9 +2,10 @@
  * Initialises the telephony interface, opens the lines the settings enable, reads the wave device
  * of a line's call and closes everything again. OpenLines runs three steps in order. resetLines
  * zeroes the handles. initializeTelephony stores the application handle, the capped device count
- * and the highest negotiated version in the shared LineState. openConfiguredLines opens lines with
- * those values. Failures are shown only as critical message boxes; a failed initialisation also
- * calls the end-program hook when one is set.
+ * and the highest version negotiated with the present devices in the shared LineState.
+ * openConfiguredLines opens each enabled line with the version its own device agrees to; the shared
+ * version serves only a line whose negotiation fails. Failures are shown only as critical message
+ * boxes; a failed initialisation also calls the end-program hook when one is set.
  */
 #include "telephony/line_manager.h"
 
@@ -24,6 +25,45 @@
 constexpr std::array<int, kLineCount> kReadyText{1021, 1025, 1028, 1031};
 constexpr std::array<int, kLineCount> kStatusMessagesText{1022, 1026, 1029, 1032};
 constexpr int kInitializeFailedText = 1019;
+
+// The version one device and this program agree on, or 0 when the negotiation fails. 0 lies below
+// kLowestApiVersion, so it can never be a negotiated version.
+std::uint32_t negotiateVersion(platform::TelephonyService& tapi, platform::HLINEAPP lineApp,
+                               std::uint32_t deviceId)
+{
+    std::uint32_t version = 0;
+    platform::LINEEXTENSIONID extension{};
+    const platform::LONG result =
+        tapi.lineNegotiateAPIVersion(lineApp, deviceId, LineManager::kLowestApiVersion,
+                                     LineManager::kHighestApiVersion, &version, &extension);
+    if (result != 0) {
+        return 0;
+    }
+    return version;
+}
+
+// The largest version any of the devices 0 .. deviceCount - 1 agrees to, or 0 when none does. A
+// device whose negotiation fails is skipped and cannot lower it.
+std::uint32_t highestVersion(platform::TelephonyService& tapi, platform::HLINEAPP lineApp,
+                             std::int32_t deviceCount)
+{
+    std::uint32_t highest = 0;
+    for (std::int32_t id = 0; id < deviceCount; ++id) {
+        const std::uint32_t version = negotiateVersion(tapi, lineApp, static_cast<std::uint32_t>(id));
+        if (version > highest) {
+            highest = version;
+        }
+    }
+    return highest;
+}
+
+// The version to open a line with: the one its own device agrees to. When that negotiation fails
+// the shared version is used, so lineOpen is still tried and reports what is wrong.
+std::uint32_t versionForLine(platform::TelephonyService& tapi, const LineState& state, int line)
+{
+    const std::uint32_t version = negotiateVersion(tapi, state.lineApp, static_cast<std::uint32_t>(line));
+    return version != 0 ? version : state.lineApiVersion;
+}
 } // namespace
 
 // The callback is kept until initializeTelephony hands it to lineInitialize, which sends every
@@ -74,8 +114,8 @@
     state_.lineApp = app;
     // A count beyond the signed range reads as negative, like any other nonsense: no lines.
     state_.lineDeviceCount = static_cast<std::int32_t>(deviceCount);
-    // No devices is still a success; the version loop is skipped and lineApiVersion keeps its
-    // earlier value.
+    // No devices is still a success; nothing is negotiated and lineApiVersion keeps its earlier
+    // value.
     if (state_.lineDeviceCount < 1) {
         return true;
     }
@@ -83,36 +123,32 @@
     if (state_.lineDeviceCount > kLineCount) {
         state_.lineDeviceCount = kLineCount;
     }
-    // The largest version any device agrees to is kept. A device whose negotiation fails is
-    // skipped and cannot lower it.
-    for (int id = 0; id < state_.lineDeviceCount; ++id) {
-        std::uint32_t version = 0;
-        platform::LINEEXTENSIONID extension{};
-        if (c_.tapi.lineNegotiateAPIVersion(state_.lineApp, static_cast<std::uint32_t>(id), kLowestApiVersion,
-                                            kHighestApiVersion, &version, &extension) != 0) {
-            continue;
-        }
-        if (version > state_.lineApiVersion) {
-            state_.lineApiVersion = version;
-        }
+    // The result replaces the version of an earlier initialisation, even a higher one, because the
+    // devices may have changed since. Only when no device agrees does the earlier value stay.
+    const std::uint32_t highest = highestVersion(c_.tapi, state_.lineApp, state_.lineDeviceCount);
+    if (highest != 0) {
+        state_.lineApiVersion = highest;
     }
     return true;
 }
 
 void LineManager::openConfiguredLines()
 {
-    // The line index is both the device id and the callback instance passed to lineOpen, so
-    // messages can be traced back to a slot.
+    // The line index is the device id, both for the negotiation and for lineOpen. It is also the
+    // callback instance passed to lineOpen, so messages can be traced back to a slot.
     for (int line = 0; line < kLineCount; ++line) {
         const QString value = c_.config.get(core::lineInUse(line));
         if (!lineEnabled(value)) {
             continue;
         }
         LineSlot& slot = state_[line];
+        // Devices may agree to different versions, so the shared maximum could be too high for
+        // this one.
+        const std::uint32_t version = versionForLine(c_.tapi, state_, line);
         platform::HLINE handle = 0;
         const platform::LONG result =
-            c_.tapi.lineOpen(state_.lineApp, static_cast<std::uint32_t>(line), &handle, state_.lineApiVersion,
-                             0, static_cast<std::uint32_t>(line), kOpenPrivileges,
+            c_.tapi.lineOpen(state_.lineApp, static_cast<std::uint32_t>(line), &handle, version, 0,
+                             static_cast<std::uint32_t>(line), kOpenPrivileges,
                              state_.mediaMode[static_cast<std::size_t>(line)], nullptr);
         // Only negative results count as failure; the error code is shown as its 32-bit pattern in
         // hex.
